The date-shape test mixes texts that must parse with texts that must give no date. Each rejected text carries six zeros and relies on a sentinel year, so the expected values need a condition for both date and time. Please have rejected texts checked separately, with zero date and zero time stated plainly. Every text must still be checked in the same date style.

The table in `Shapes` serves two purposes today. Most rows pair a text with the date and time it should parse to, but eight rows are texts that must be rejected. Those rows fill `y, m, d, hh, mm, ss` with zeros, and the comment beside these fields gives `y == 0` the meaning "no date". The loop then has to test `c.y` twice, once to choose between `dayNumber` and 0 and once to choose between the computed time and 0. The rejected rows also sit in two groups, one under the garbage comment and one after the real-world shapes, so it is hard to see at a glance what is refused.

I want the rejected texts in their own test, `NoValidDate`, whose rows hold only the text and, where needed, the style. Its loop compares `got.date` and `got.time` with a literal 0, which is what the header promises for a text without a valid date. Another way would be to give the numeric fields default values, so that a rejected row could be just its text. That shortens the rows, but it keeps the sentinel and both conditions, and the Pegasus row would still have to spell out the zeros to reach `style`.

For "31 Feb 1995 10:00", the present row has `c.y` equal to 0, so both conditionals yield 0 and the parser must return date 0 and time 0. The new test demands the same pair directly. For "1 Feb 06 19:06 EST", the year is 2006, so the present loop expects `dayNumber(2006, 2, 1)` and a time of 6876000 hundredths. Without the conditionals, the same two expressions are evaluated and the expected values are identical.

Two kinds of row need care. The text "Mon Jun  5 10:00:00 1995" must be rejected only in the Pegasus style, so its row has to keep `DateStyle::Pegasus`, and I give it a comment saying why it is there. The rows "12 Jan 1995 25:00" and "12 Jan 1995 ab:cd" look like failures, but they hold a valid date with an unreadable time. They stay in `Shapes`, because they expect a real day number together with time 0, and a test that demands date 0 would be wrong for them.

I keep the written-out arithmetic for the time rather than calling `timeOf` from the dates header. The parser may well build its times through the same helper, and the explicit formula keeps the expected value independent of it. The comment about `y == 0` has to go, since no row uses that meaning any more. All eight rejected texts must appear in the new table, each with both the date and the time compared and with the text printed on failure, so that no check is lost.

@@ -45,7 +45,7 @@
 TEST(MessageDate, Shapes) {
     struct Case {
         const char* text;
-        int y, m, d, hh, mm, ss;  // y == 0: no date
+        int y, m, d, hh, mm, ss;
         DateStyle style = DateStyle::Internet;
     };
     const Case cases[] = {
@@ -70,12 +70,6 @@
         // Pegasus: any weekday form, one-digit day.
         {"Monday, 5 Jun 95 10:20:30", 1995, 6, 5, 10, 20, 30, DateStyle::Pegasus},
         {"Tue, 6-Jun-95 8:00", 1995, 6, 6, 8, 0, 0, DateStyle::Pegasus},
-        // Garbage and impossible dates.
-        {"", 0, 0, 0, 0, 0, 0},
-        {"yesterday", 0, 0, 0, 0, 0, 0},
-        {"31 Feb 1995 10:00", 0, 0, 0, 0, 0, 0},
-        {"12 Foo 1995", 0, 0, 0, 0, 0, 0},
-        {"12 Jan 5", 0, 0, 0, 0, 0, 0},
         // Real-world shapes: asctime (with a zone before or after the year),
         // a weekday without its comma, month first with a two-digit year,
         // ISO 8601, AM/PM, obsolete years.
@@ -93,21 +87,37 @@
         {"2006/2/1", 2006, 2, 1, 0, 0, 0},
         {"Wed, 1 Feb 106 19:06:09 GMT", 2006, 2, 1, 19, 6, 9},
         {"1 Feb 06 19:06 EST", 2006, 2, 1, 19, 6, 0},
-        {"2006-13-01T19:06:09", 0, 0, 0, 0, 0, 0},
-        {"Russia with love", 0, 0, 0, 0, 0, 0},
-        {"Mon Jun  5 10:00:00 1995", 0, 0, 0, 0, 0, 0, DateStyle::Pegasus},
         // A valid date with an unreadable time keeps the date.
         {"12 Jan 1995 25:00", 1995, 1, 12, 0, 0, 0},
         {"12 Jan 1995 ab:cd", 1995, 1, 12, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MessageDate got = parseMessageDate(c.text, c.style);
-        LONG date = c.y ? dayNumber(c.y, c.m, c.d) : 0;
-        LONG time = c.y ? ((c.hh * 60 + c.mm) * 60 + c.ss) * 100 : 0;
+        LONG date = dayNumber(c.y, c.m, c.d);
+        LONG time = ((c.hh * 60 + c.mm) * 60 + c.ss) * 100;
         EXPECT_EQ(got.date, date) << c.text;
         EXPECT_EQ(got.time, time) << c.text;
     }
 }
 
+TEST(MessageDate, NoValidDate) {
+    struct Case {
+        const char* text;
+        DateStyle style = DateStyle::Internet;
+    };
+    const Case cases[] = {
+        // Garbage and impossible dates.
+        {""}, {"yesterday"}, {"Russia with love"}, {"12 Foo 1995"}, {"12 Jan 5"},
+        {"31 Feb 1995 10:00"}, {"2006-13-01T19:06:09"},
+        // The asctime shape is not read in the Pegasus style.
+        {"Mon Jun  5 10:00:00 1995", DateStyle::Pegasus},
+    };
+    for (const Case& c : cases) {
+        MessageDate got = parseMessageDate(c.text, c.style);
+        EXPECT_EQ(got.date, 0) << c.text;
+        EXPECT_EQ(got.time, 0) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace pm::inet
